When a large PNG is decoded and the system cannot start the thread that builds its rows, DecodePngFast gives the file up and returns nothing. The reader then decodes the image again from the start with zlib, and for a file read from disk it first loads the whole file. A machine short of threads thus gets the slowest and most memory-hungry path. The fast path should carry on without that thread and still return the picture. Pixels and error messages must remain those of DecodePngStreaming, and decoding must not change where the thread can be started.

For a large image, `Add` creates the `PngRowWorker` in `worker_` when the first image data arrives. The worker's constructor starts a thread, so it can raise `std::system_error` when the system has none left. Nothing in `Add` catches that. The exception leaves the walk and reaches the handler in `DecodePngFast` whose comment reads "No second thread to be had", and that handler returns `std::nullopt`.

An empty result is correct but expensive. The PNG reader answers it with `DecodePngStreaming`, and on its file path it passes `file.ReadAll(max_file_bytes)`, so the whole file goes into memory first. That happens precisely when the system is already short of resources. The inflater and the output memory are ready by then, and only the helper that turns data into rows is missing.

The rows do not need a helper. `Assemble` already builds a picture without a worker, through `AssemblePictureInPlace` or `AssemblePicture`, when `worker_` is empty. Building the rows after the inflate loses only the overlap. So I want a worker that cannot be started to leave `worker_` empty and let the inflate go on, instead of ending the fast path.

The catch belongs right around `worker_.emplace`. I could instead catch the error in `DecodePngFast` and restart the walk with a sink that never uses threads, but that would repeat work for nothing. The worker is created before the first `Feed`, so no output exists yet when it fails and there is nothing to undo. `std::optional::emplace` also leaves the optional empty when the constructor throws, so `worker_` itself tells the later steps what happened.

The present condition `if (!worker_)` can no longer guard the start, though. With a failed worker it would be true again at the next "IDAT" chunk, and a second attempt might succeed in the middle of the stream. `CheckWith` and `ShareWith` are both documented as calls to make before the first piece, so a late success would break that contract. A separate flag, `threads_tried_`, makes the attempt happen once, whatever its result.

The checksum needs the same care. Today `CheckWith` hands the Adler-32 to `worker_->DataSum()` whenever the second half has not taken the check over. Without a worker that callback would dereference an empty optional. So I call `CheckWith` only after the worker has started. Otherwise the inflater keeps the checksum to itself, which is its normal mode according to its header, and a wrong checksum should still be found when the run ends.

Progress reports are the other place that assumes a worker. The feeding loop calls `worker_->Progress` after each piece, and the callback given to `ShareWith` does so as the second half is written out. The second half gets its thread before the worker does, so it can be running when the worker's start fails. Both calls go through `ReportProgress`, which does nothing when there is no worker. The second half stays useful then, because it speeds up the inflate and not the row building.

I keep feeding pieces of at most `kOverlapPiece` even without a worker. Larger pieces would probably be a little cheaper there, since nobody has to follow closely. But a second piece size would give the inflater a pattern that this path does not use today, just for a rare fallback. One loop for both cases is easier to trust.

The last step is `Assemble`. A picture prepared in place already goes to `AssemblePictureInPlace` when there is no worker, and that works for a large image as it stands. The other layouts, such as interlaced images and 16-bit RGB, would fall through to `AssemblePicture`, which makes a picture of its own. A large image of this kind already has `picture_`, meant for the worker's rows, so that would hold two pictures at once. I therefore build the rows into `picture_` with `AssemblePictureRows`, using a `ready` callback that always returns true because all the data is inflated by then.

Take an 8-bit RGB image of 2000 by 2000 pixels, not interlaced, with its data in two "IDAT" chunks. Its image data is 2000 rows of 6001 bytes, so 12,002,000 bytes, which I take to be well within the large range. If the worker's thread cannot be started, the present code throws on the first chunk and `DecodePngFast` returns `std::nullopt`. With the change, `threads_tried_` becomes true, `StartWorker` returns false, both chunks are fed, and `Assemble` returns the picture through `AssemblePictureInPlace`.

Now make the same image interlaced. `PreparePictureInPlace` gives nothing for it, so `in_place_` is empty and the inflated data has its own buffer. Under the present lines the result is again `std::nullopt`. Under the new ones `Assemble` finds no worker and no in-place picture but `overlap_` true, fills `picture_` and moves it out. A small interlaced image has `overlap_` false and still reaches `AssemblePicture`.

Colours also come out right. The worker converts with the colour chunks found before the data, while the path without it uses `info.colours`, which the finished walk supplies, as the reference does. A palette image without "PLTE" raises its error from the `PngPixelConverter` constructor, and an invalid filter type raises from `AssemblePictureRows`. Both are documented as the errors `AssemblePicture` raises. The check before `Assemble` that compares the worker's colours probably passes when there is no worker, and I still have to confirm that.

I catch only `std::system_error` around the worker. A failed small allocation can go on to the reference, as the comment about small buffers in `DecodePngFast` says. The handler for `std::system_error` there stays as a safety net, but its comment has to change, since a missing thread no longer ends up in it. The comments about rows being built on a second thread need the same correction.

When the worker does start, the order of operations is the one of today: the second half first, then the worker, then `CheckWith`. The existing comparisons with `DecodePngStreaming` should keep covering that. A test for the new path has to make thread creation fail, for example with a process limit where the platform allows it. It should expect a picture and compare its pixels with the reference for an in-place image and an interlaced one, each with several "IDAT" chunks. A wrong checksum should give the reference's error there too.

@@ -29,7 +29,8 @@
 constexpr std::size_t kInflateSlack = 1024;
 
 // Image data from this size on is made into rows on a second thread as it is
-// inflated, fed to the inflater in pieces of kOverlapPiece. Smaller image data
+// inflated, fed to the inflater in pieces of kOverlapPiece; where no second
+// thread can be had, the rows follow once all is inflated. Smaller image data
 // is inflated in one call once its run of chunks has been joined, unless the
 // run is longer than twice the data (and a little), which no sensible encoder
 // makes: the reference then decides.
@@ -64,7 +65,8 @@
 
 // Inflates the first run of image data, into the picture's own memory where
 // the layout allows: a large image's as it arrives, while a worker builds the
-// rows; a small image's at the run's end, joined.
+// rows (which wait for the walk's end where no worker can be started); a small
+// image's at the run's end, joined.
 class FastSink : public PngDataSink {
  public:
   explicit FastSink(const ByteSource& source) : source_(source) {}
@@ -108,24 +110,17 @@
       joined_run_.insert(joined_run_.end(), data.begin(), data.end());
       return;
     }
-    // The colours are those found before the image data; the walk's end tells
-    // whether any came after it.
-    if (!worker_) {
-      // The second half's thread first: the worker makes the picture's memory
-      // resident at once, which holds up the mapping of memory for a thread.
-      if (second_half_wanted_) ShareWithSecondHalf(data);
-      // Unless the second half's check takes it, the data's checksum is summed on
-      // the worker's thread as it takes the rows, not on this one, which inflates.
-      const bool sum_beside = !second_half_;
-      worker_.emplace(header_, *colours_, out_, in_place_ ? in_place_->picture : picture_,
-                      sum_beside);
-      if (sum_beside) inflater_->CheckWith([this] { return worker_->DataSum(); });
-    }
-    // Pieces small enough that the worker follows closely.
+    // Once only, whatever comes of it: no thread can join an inflate that is
+    // under way.
+    if (!threads_tried_) {
+      threads_tried_ = true;
+      StartThreads(data);
+    }
+    // Pieces small enough that a worker follows closely.
     while (!data.empty()) {
       const std::span<const std::uint8_t> piece = data.first(std::min(data.size(), kOverlapPiece));
       if (!inflater_->Feed(piece)) throw GiveUp{};
-      worker_->Progress(inflater_->Produced());
+      ReportProgress(inflater_->Produced());
       data = data.subspan(piece.size());
     }
   }
@@ -167,9 +162,44 @@
     } catch (const std::bad_alloc&) {
       return;
     }
-    // The worker is made next, before the half can be written.
+    // The worker, if one can be had, is made next, before the half can be written.
     inflater_->ShareWith(*second_half_,
-                         [this](std::size_t produced) { worker_->Progress(produced); });
+                         [this](std::size_t produced) { ReportProgress(produced); });
+  }
+
+  // Before the first piece of a large image's data: starts the threads that work
+  // beside the inflate, which goes on without those that cannot be had.
+  void StartThreads(std::span<const std::uint8_t> first_data) {
+    // The second half's thread first: the worker makes the picture's memory
+    // resident at once, which holds up the mapping of memory for a thread.
+    if (second_half_wanted_) ShareWithSecondHalf(first_data);
+    // Unless the second half's check takes it, the data's checksum is summed on
+    // the worker's thread as it takes the rows, not on this one, which inflates.
+    // Without a worker the inflater sums it itself.
+    const bool sum_beside = !second_half_;
+    if (StartWorker(sum_beside) && sum_beside) {
+      inflater_->CheckWith([this] { return worker_->DataSum(); });
+    }
+  }
+
+  // Starts the worker that builds the rows; false when no thread can be had for
+  // it, and Assemble then builds them. Nothing is inflated yet, so a failed start
+  // leaves nothing to undo.
+  bool StartWorker(bool sum_data) {
+    try {
+      // The colours are those found before the image data; the walk's end tells
+      // whether any came after it.
+      worker_.emplace(header_, *colours_, out_, in_place_ ? in_place_->picture : picture_,
+                      sum_data);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Tells the worker, if there is one, how much of the data is inflated.
+  void ReportProgress(std::size_t produced) {
+    if (worker_) worker_->Progress(produced);
   }
 
   // Whether the error the walk raised is the reference's own.
@@ -188,6 +218,13 @@
       return in_place_ ? std::move(in_place_->picture) : std::move(picture_);
     }
     if (in_place_) return AssemblePictureInPlace(info, std::move(*in_place_));
+    if (overlap_) {
+      // No worker could be started: the picture made for its rows takes them now.
+      const PngPixelConverter converter(info.header, info.colours);
+      AssemblePictureRows(info.header, converter, out_.data(), picture_,
+                          [](std::size_t) { return true; });
+      return std::move(picture_);
+    }
     return AssemblePicture(info, out_);
   }
 
@@ -198,8 +235,9 @@
   bool overlap_ = false;
   std::optional<PngPictureInPlace> in_place_;
   PngImageData data_;
-  TBitmap32 picture_;  // for the worker's rows, when not in place
+  TBitmap32 picture_;  // for a large image's rows, when not in place
   std::span<std::uint8_t> out_;
+  bool threads_tried_ = false;  // whether StartThreads was called
   bool second_half_wanted_ = false;
   std::optional<PngSecondHalfInflater> second_half_;  // before the inflater, which uses it
   std::optional<PngFastInflater> inflater_;           // a large image's
@@ -224,7 +262,8 @@
     // Small buffers of the walk or the inflater; the reference decides without them.
     return std::nullopt;
   } catch (const std::system_error&) {
-    // No second thread to be had.
+    // The sink goes on without a thread that cannot be started; any other failure
+    // of the threads is left to the reference, which uses none.
     return std::nullopt;
   } catch (const Error&) {
     if (sink.Decided()) throw;
